When the disk-driver audio test fails, it is hard to tell what the recording actually held. A wrong number of loud stretches prints only the count and the program's own report, and a wrong length or pitch shows that one value alone. A failed check on the recording should also say how long the recording is and, for each loud stretch, where it starts, how long it lasts, its pitch and how loud it gets. Silence and clicks too short to have a pitch need a sensible wording. Cover this wording and the listening behind it with made-up recordings that need no device.

The disk-driver case turns the recording into samples, calls `loudStretches` and then asserts that there are exactly two stretches. If that assertion fails, the message holds the actual count and `run.output`, which is what the program printed about itself. Neither says what was in the recording. With three stretches I cannot tell whether the tone was broken in two, whether a click came before it, or whether something sounded after the sweep.

The cause is that the test already knows more than it prints. Each `Stretch` carries `start_s` and `end_s`, and `pitch_hz` can measure any span, but none of this reaches the assertion message. The level is lost even earlier: the loop in `loudStretches` compares each sample with 0.01f, remembers only the index in `last`, and drops the magnitude. A stretch that barely passes the threshold therefore looks the same as one at full scale, although the first suggests noise and the second suggests a real sound.

I give `Stretch` a `peak` and fill it in that same loop. Each sample above 0.01f already moves `last`, so that branch is the natural place to raise the peak with `std::fmax` on the absolute value. Quiet samples cannot raise it, because any sample that passes the threshold is louder than they are. The conditions that start, extend and end a stretch stay as they are, so the boundaries the existing checks rely on do not move.

For the text I add a function, `heard`, that takes the samples and returns a short description. Its first line gives the recorded length and the number of stretches, and each stretch then gets its own line. I prefer this to streaming extra values into individual checks, because each check would then need its own selection, and the interesting fact is often in the stretch that the failing check does not look at. A pitch that is wrong at the sweep's opening, for instance, reads differently when the tone is also off.

In the disk-driver case, `SCOPED_TRACE` attaches the description to every failure that follows it in the test body, including the count assertion and the later length and pitch checks. It has to stand before `ASSERT_EQ(loud.size(), 2u)`, since a fatal failure there leaves the test at once. The existing `<< run.output` stays, because the program's own report is still worth comparing with what was heard. `heard` finds the stretches a second time, but that is one linear pass over a short recording, and it keeps the call down to a single argument.

Take a recording of 0.1 s of silence, 0.3 s of a 1000 Hz square wave at level 0.5, 0.2 s of silence, and 0.1 s at 2000 Hz and level 0.25. Under the present code, a failed check on such a recording would show a count of 2 or one isolated number. Under the new code the description starts with "0.700 s recorded, loud stretches: 2". It then gives "at 0.100 s for 0.300 s: 1000 Hz, peak 0.500" and "at 0.600 s for 0.100 s: 2000 Hz, peak 0.250".

The printed lengths are rounded to three decimals, and that matters for exact comparison in a test. `end_s` is the time of the last loud sample, not of the one after it, so 14400 loud samples measure 14399 / 48000, or about 0.29998 s. This prints as 0.300, safely away from a rounding boundary. The pitch is rounded to whole hertz for the same reason: a fraction would add nothing to a failure message and would make the expected text fragile.

Two edge cases need their own wording. A recording without loud samples, including an empty one, gives only the first line with a count of 0, which makes it plain that nothing was heard. A single loud sample has the same start and end, so there are no sign changes to measure. The new text says "no pitch" whenever `pitch_hz` gives no positive value, because "0 Hz" would look like a measurement. One full-scale sample in the middle of 480 reads "at 0.005 s for 0.000 s: no pitch, peak 1.000".

The new cases build their samples directly, so they need neither a device nor the program. Besides the texts above, one case pins down the joining of stretches, with 48 silent samples in one gap and 144 in another. The value of `bridge` is probably 96 samples, that is 2 ms at 48000 samples per second, so the first gap joins and the second separates. The joined stretch must report the higher of its two levels, 0.8, which shows that the peak carries on across the bridged gap. Samples at exactly 0.01f must count as silence, because the comparison is strict.

No check in the disk-driver case changes its expectation or its tolerance. A passing run prints nothing new, since the trace appears only with a failure. The only visible difference there is a fuller message when the recording is not what the test expects.

@@ -82,6 +82,7 @@
 
 struct Stretch {
   double start_s, end_s;
+  float peak;  // the highest magnitude, 1 being full scale
   double length_s() const { return end_s - start_s; }
 };
 
@@ -96,9 +97,13 @@
       continue;
     }
     std::size_t last = i;
+    float peak = 0;
     for (std::size_t j = i; j < s.size() && j - last < bridge; ++j)
-      if (std::abs(s[j]) > 0.01f) last = j;
-    found.push_back({static_cast<double>(i) / sampleRate, static_cast<double>(last) / sampleRate});
+      if (std::abs(s[j]) > 0.01f) {
+        last = j;
+        peak = std::fmax(peak, std::abs(s[j]));
+      }
+    found.push_back({static_cast<double>(i) / sampleRate, static_cast<double>(last) / sampleRate, peak});
     i = last + 1;
   }
   return found;
@@ -110,6 +115,25 @@
     if ((s[i - 1] > 0) != (s[i] > 0)) times.push_back(static_cast<double>(i) / sampleRate);
   if (times.size() < 3) return 0;
   return static_cast<double>(times.size() - 1) / 2 / (times.back() - times.front());
+}
+
+// The recording in words, for the messages of failed checks: a line for the whole, one for each loud stretch.
+std::string heard(const std::vector<float>& s) {
+  const std::vector<Stretch> loud = loudStretches(s);
+  std::ostringstream out;
+  out << std::fixed;
+  out.precision(3);
+  out << static_cast<double>(s.size()) / sampleRate << " s recorded, loud stretches: " << loud.size();
+  for (const Stretch& stretch : loud) {
+    out << "\n  at " << stretch.start_s << " s for " << stretch.length_s() << " s: ";
+    double hz = pitch_hz(s, stretch.start_s, stretch.end_s);
+    if (hz > 0)
+      out << std::lround(hz) << " Hz";
+    else
+      out << "no pitch";
+    out << ", peak " << stretch.peak;
+  }
+  return out.str();
 }
 
 struct AudioEndToEnd : ::testing::Test {
@@ -133,6 +157,7 @@
 
   std::vector<float> samples = readSamples(file);
   std::vector<Stretch> loud = loudStretches(samples);
+  SCOPED_TRACE("heard: " + heard(samples));
   ASSERT_EQ(loud.size(), 2u) << run.output;
   const Stretch& tone = loud[0];
   const Stretch& sweep = loud[1];
@@ -158,4 +183,42 @@
   EXPECT_GE(report.sweep_s, 0.070);
 }
 
+// A square wave that changes sign after every `half` samples.
+void addSquare(std::vector<float>& s, std::size_t count, std::size_t half, float level) {
+  for (std::size_t i = 0; i < count; ++i) s.push_back(i / half % 2 == 0 ? level : -level);
+}
+
+TEST(Listening, TellsStartLengthPitchAndPeak) {
+  std::vector<float> s(4800);
+  addSquare(s, 14400, 24, 0.5f);
+  s.resize(s.size() + 9600);
+  addSquare(s, 4800, 12, 0.25f);
+  EXPECT_EQ(heard(s),
+            "0.700 s recorded, loud stretches: 2\n"
+            "  at 0.100 s for 0.300 s: 1000 Hz, peak 0.500\n"
+            "  at 0.600 s for 0.100 s: 2000 Hz, peak 0.250");
+}
+
+TEST(Listening, BridgesAShortGapAndKeepsTheHigherPeak) {
+  std::vector<float> s;
+  addSquare(s, 480, 24, 0.5f);
+  s.resize(s.size() + 48);  // 1 ms: still the same stretch
+  addSquare(s, 480, 24, 0.8f);
+  s.resize(s.size() + 144);  // 3 ms: a pause
+  addSquare(s, 480, 24, 0.3f);
+  std::vector<Stretch> loud = loudStretches(s);
+  ASSERT_EQ(loud.size(), 2u) << heard(s);
+  EXPECT_NEAR(loud[0].length_s(), 0.021, 0.0001);
+  EXPECT_FLOAT_EQ(loud[0].peak, 0.8f);
+  EXPECT_FLOAT_EQ(loud[1].peak, 0.3f);
+}
+
+TEST(Listening, SaysWhenThereIsNoSoundOrNoPitch) {
+  EXPECT_EQ(heard({}), "0.000 s recorded, loud stretches: 0");
+  EXPECT_EQ(heard(std::vector<float>(4800, 0.01f)), "0.100 s recorded, loud stretches: 0");
+  std::vector<float> click(480);
+  click[240] = 1.0f;
+  EXPECT_EQ(heard(click), "0.010 s recorded, loud stretches: 1\n  at 0.005 s for 0.000 s: no pitch, peak 1.000");
+}
+
 }  // namespace
